The exact check writes one table line per figure, and a line names its point by L and T alone. The L column leaves out the coupling J, and the T column keeps only four decimals. A scan that holds one lattice at two couplings, or two temperatures that agree to four decimals, therefore gives lines that look like the same point with different exact values, so a FAIL cannot be traced to its point. Where such points would read alike, their lines should also state the J or the full T that tells them apart. Other lines, the columns and the verdicts should stay as they are.

Each line names its point with two strings, the lattice and the temperature, followed by the block counts on the point's first line. The lattice text comes from `lattice`, which looks at `width` and `height` and ignores `coupling`. The temperature text is cut to four decimals. Both columns are short and readable, but together they do not identify a row, because `buildRows` separates points by the whole `LatticeSize`, which includes J, and by the temperature as a double.

Two kinds of scan run into this. In the first, a 16 x 16 lattice has blocks at J = 1 and at J = 2, both at T = 2.5. Both points print `16` and `2.5`, yet their exact energies differ because the coupling differs. In the second, the blocks come from moments.csv, which keeps 17 significant digits, and the temperatures are 2.26918 and 2.26921. Both print `2.2692`. When one of the two points fails, the reader sees a `FAIL` but cannot tell which run to look at.

The missing values can go either into the columns or behind them. Widening the L and T columns would change every line and the header with it, although most scans have no ambiguity at all. It would also shift the table for anyone who reads it by column. The lines already end in free text, where `short blocks` is written, so J and T in full fit there without moving anything. I put them after `short blocks`, so that the existing text keeps its position relative to the verdict.

I also considered always printing J when it is not 1, and T whenever four decimals do not hold it. The second rule would be noisy. The temperature keys add a single-precision step to a double, so a temperature can carry a long tail of digits that helps nobody when the point stands alone. Adding the notes only when two points share a label keeps ordinary output unchanged and puts the extra text where it answers a question.

This means the code has to know all the points before it writes the first line. I keep the result of `buildRows` in `rows` and make one pass over it with `pointsByLabel`, which maps each label to the J and T of the first point behind it and to two flags, one for a differing J and one for a differing T. The main loop then only looks a label up. Comparing every row with every other would need no map, but it would format labels a quadratic number of times, which is wasteful for a long scan.

The label used as the key has to be exactly what the columns print, otherwise the test for ambiguity could disagree with the table. `pointLabel` therefore builds both strings, and the same `label` feeds the line itself. Comparing the doubles within some tolerance would miss this: two temperatures very close together can still round to different fourth decimals, and two somewhat further apart can round to the same one.

The pass skips points in a field, since the main loop skips them too. It also skips points without an exact torus energy. According to `exactValues`, such a point has J = 0, a temperature out of range, or a negative J with an odd side, and it has no torus specific heat or exact magnetization either, so it writes no line. If it counted, a neighbour would receive a note that distinguishes it from something absent from the table.

With three points behind one label, say J = 1 at two close temperatures and J = 2 at one of them, both flags are set and each line carries both values. That is slightly more than the minimum for some of them, but the pair always identifies the point. For the temperature I call `parameterText`, which is declared to give four decimals where that is exact and as many as needed otherwise, so two different doubles should come out as different text.

The notes do not fit the present way of writing `short blocks`. That code appends into the 64-character `verdict` buffer, and `no error to judge by  FAIL  short blocks` already takes 40 characters, so a long temperature together with a J could be cut off. I collect the notes of a point in a `std::string` instead and append it to `check.lines` after the formatted part. The line end has to leave `rowFormat` for that and is added last. `std::strlen` is then no longer needed, and neither is its header.

For the J = 1 and J = 2 example, a figure 1.2 errors above the exact value ends in `+1.20` for both points today. Afterwards it ends in `+1.20  J = 1` for the first and `+1.20  J = 2` for the second. If the second point has short blocks, its line ends in `+1.20  short blocks  J = 2`. The close temperatures end in `T = 2.26918` and `T = 2.26921`, while the column still shows `2.2692`. A scan without such a pair produces the same text as before, including `short blocks` directly after the verdict.

A test should pin down both kinds of collision and check that the note is on every line of the points involved, since L and T are repeated on every line as well. It should also cover a scan whose labels all differ, where neither `J =` nor `T =` may appear, and a J = 0 point beside a J = 1 point, where the latter stays without a note. The counts `figures` and `failed` should be the same as without the notes, because the notes are only text and take no part in the judgement.

@@ -1,17 +1,21 @@
 /*
  * Holds the zero-field figures of a scan against their exact values and writes a table line with a
  * verdict for each one compared. The rows come from buildRows, and a single lambda judges the
- * energy, |m| and specific heat, adding to the shared counts and text in check. The header is
- * formatted separately from the lines, so its column widths must be changed together with
- * rowFormat.
+ * energy, |m| and specific heat, adding to the shared counts and text in check. Points that the L
+ * and T columns would show alike get their J or full T as a note at the end of their lines. The
+ * header is formatted separately from the lines, so its column widths must be changed together
+ * with rowFormat.
  */
 #include "report/exact_check.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/agreement.h"
 
@@ -20,7 +24,8 @@
 
 // The fifth column has no width because the measured text arrives already padded: 8 + 4 + 9 = 21
 // characters, the width the header gives it.
-const char* const rowFormat = "%-4s %-6s %-13s %-9s %s %-10.6f %s\n";
+// The point's notes and the line end are appended after the formatted part.
+const char* const rowFormat = "%-4s %-6s %-13s %-9s %s %-10.6f %s";
 
 // T as ferokin.inp would give it: trace.out's four decimals without the trailing
 // zeros but the first.
@@ -41,6 +46,46 @@
                : std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// What the L and T columns show of a point. Different points can show the same: the columns
+// leave out J and round T to four decimals.
+using PointLabel = std::pair<std::string, std::string>;
+
+PointLabel pointLabel(const ReportRow& row) {
+    return {lattice(row.size), shortTemperature(row.temperature)};
+}
+
+// The points behind one label: J and T of the first, and whether another has a different one.
+struct LabelledPoints {
+    int coupling;
+    double temperature;
+    bool couplingsDiffer = false;
+    bool temperaturesDiffer = false;
+};
+using PointsByLabel = std::map<PointLabel, LabelledPoints>;
+
+// Counts only the points that write lines: in zero field and with exact values.
+PointsByLabel pointsByLabel(const std::vector<ReportRow>& rows) {
+    PointsByLabel labels;
+    for (const ReportRow& row : rows) {
+        if (row.field != 0.0 || !row.exact.torusEnergy) continue;
+        const LabelledPoints single{row.size.coupling, row.temperature};
+        LabelledPoints& points = labels.try_emplace(pointLabel(row), single).first->second;
+        if (row.size.coupling != points.coupling) points.couplingsDiffer = true;
+        if (row.temperature != points.temperature) points.temperaturesDiffer = true;
+    }
+    return labels;
+}
+
+// The J and the full T of a point, each only where it differs among the points of its label.
+std::string distinguishingNotes(const ReportRow& row, const PointsByLabel& labels) {
+    std::string notes;
+    const auto found = labels.find(pointLabel(row));
+    if (found == labels.end()) return notes;
+    if (found->second.couplingsDiffer) notes += "  J = " + std::to_string(row.size.coupling);
+    if (found->second.temperaturesDiffer) notes += "  T = " + parameterText(row.temperature);
+    return notes;
+}
+
 } // namespace
 
 std::string exactCheckHeader() {
@@ -52,15 +97,20 @@
 
 ExactCheck checkAgainstExact(const std::vector<Block>& blocks, double bound) {
     ExactCheck check;
-    for (const ReportRow& row : buildRows(blocks)) {
+    const std::vector<ReportRow> rows = buildRows(blocks);
+    const PointsByLabel labels = pointsByLabel(rows);
+    for (const ReportRow& row : rows) {
         if (row.field != 0.0) continue;
         char shape[32];
         std::snprintf(shape, sizeof shape, "%d x %lld", row.blocks,
                       static_cast<long long>(std::llround(row.blockLength)));
         // The first line written for a point empties where, so if the energy is passed over, the
         // next figure carries the block counts.
-        std::string t = shortTemperature(row.temperature), where = shape;
-        const std::string side = lattice(row.size);
+        std::string where = shape;
+        const PointLabel label = pointLabel(row);
+        // Repeated on each line of the point; the notes do not change the failure count.
+        const std::string notes =
+            (row.shortBlocks ? "  short blocks" : "") + distinguishingNotes(row, labels);
         const auto figure = [&](const char* quantity, const std::optional<Estimate>& measured,
                                 const std::optional<double>& exact) {
             if (!measured || !exact || !std::isfinite(*exact)) return;
@@ -82,15 +132,12 @@
                               measured->error ? "0" : "none");
                 std::snprintf(verdict, sizeof verdict, "no error to judge by  FAIL");
             }
-            // Appends at the end of the verdict within the room left in the buffer; the note does
-            // not change the failure count.
-            if (row.shortBlocks)
-                std::snprintf(verdict + std::strlen(verdict), sizeof verdict - std::strlen(verdict),
-                              "  short blocks");
             char line[256];
-            std::snprintf(line, sizeof line, rowFormat, side.c_str(), t.c_str(), where.c_str(),
-                          quantity, value, *exact, verdict);
+            std::snprintf(line, sizeof line, rowFormat, label.first.c_str(), label.second.c_str(),
+                          where.c_str(), quantity, value, *exact, verdict);
             check.lines += line;
+            check.lines += notes;
+            check.lines += '\n';
             where.clear();
         };
         figure("energy", row.energy, row.exact.torusEnergy);
